The reverb tests render far more audio than they measure. The impulse timing check runs three seconds per side, although the sounds it times are due within about the first tenth of a second, and the damping check renders frames that its spectrum never reads. Input that is just silence is also stored in full. Cut this work without weakening any existing check. The timing check should also fail when the opposite side never sounds, which passes unnoticed today. Report impulse timing and the feedback tail as separate tests, since they need very different render lengths.

The cost of these tests is the number of frames they push through `sp_revsc_compute`, because the header describes the reverb as eight damped, drifting delay lines and each frame has to serve them. So the question I ask of each render is how many of its frames a check actually reads. For two of the renders the answer is clearly fewer than are produced.

The worst case is the impulse test. It builds one impulse vector of `3 * 44100` samples, which is 132300, and uses it both for the onset loop and for the `tail` lambda. The lambda needs that length, since it measures the first second and then everything from `2 * 44100` onwards. The loop only looks for the first non-zero sample on each side, yet it renders the full three seconds twice, once per direction, for 264600 frames.

The expected onsets show how little of that matters. The near side should start around 2143 or 1933 samples, give or take a drift of 0.0017 * 44100, about 75 samples. The far side needs one more shortest line, so even with both lines late by the whole drift it is due by about 2143 + 1933 + 150, or 4226. I settle on 8192 frames, which leaves almost the same amount again as margin for small delays in the filter or the junction. Both directions together then take 16384 frames.

Shortening that render must not weaken the two existing checks. `onset` returns the vector's size when nothing exceeds the threshold, so a near side that never sounds gives 8192 instead of 132300, and both are far outside the `EXPECT_NEAR` tolerance. For the far side, any onset before frame 8192 is found at the same index as before. Any later onset, or none, gives 8192, which satisfies the lower bound just as the later index does today.

That last case exposes a real gap. Take an impulse on the left with the near onset at 2143: the far side must not start before 2143 + 1933 - 75, roughly 4001. If the junction passed nothing across, the present code would compare 132300 with 4001 and pass. With the shorter render it would compare 8192 with 4001 and still pass. The comment above the loop says the other side does hear the impulse through the junction, so I add `EXPECT_LT(across, double(frames))`. A silent far side then fails, while a healthy one near 4076 passes both bounds.

Once the two halves want such different lengths, keeping them in one test makes little sense. I split them into `AnImpulseComesBackAfterTheShortestLineOnEachSide` and `TheTailRingsLongerWithMoreFeedback`, so each states its own frame count and a failure names the behaviour that broke. The old combined test name disappears, so any filter that spells it out in full would need updating; I consider that unlikely, but it is worth a search.

The loop's left case and the lambda's 0.97 case probably render the same signal, because 0.97 is the default feedback, so sharing one render is tempting. I decide against it. It would tie the timing check to the tail check again, and with the loop down to 8192 frames per direction there is little left to save. The tail renders themselves stay at three seconds, as the final second is exactly what they measure.

The second waste is in the damping test. Its spectrum starts at sample 22050 and reads 40 windows of 512 samples, so it stops after sample 42529, while the render runs to 44100. Each cutoff therefore computes 1570 frames that nothing reads. That is a small saving, but the more useful part is that `frames` is now derived from `start`, `window` and `windows`. If someone later asks for more windows, the render grows with them instead of letting `out.left[n++]` run past the end. The noise for a given seed is drawn sample by sample, so the shorter inputs are a prefix of the present ones and the spectrum sees identical data.

Neither shortening needs `revscRender` to take a frame count, but leaving silent input out does. At present it uses `left.size()`, which forces a caller to pad the left input to the full render length, and that is why `silence` vectors exist at all. The helper underneath, `renderStereo`, already feeds 0 once an input has ended. Passing `frames` explicitly therefore lets an impulse be a single sample and silence be an empty vector, with the same values reaching the reverb on each frame.

I make `frames` a required argument instead of adding an overload that keeps the old form. The function lives in the anonymous namespace, so the calls in this file are the only ones to adjust. An overload deriving the count from `left` would be a trap now that inputs may be shorter than the render, because a one-sample impulse would quietly give a one-frame output. Where the input really does span the whole render, as with the noise in the re-init test, the call says `left.size()`.

I leave the other lengths alone. The silence check still renders `2 * 44100` frames, because there the length is the claim: the output stays at zero for two seconds. The noise that dirties the `used` reverb and the two renders compared afterwards stay at 44100 frames, since shortening them would give a faulty re-init less time to show a difference.

What the tests should pin down is thus the same as before plus the far side's arrival. The near onset keeps its drift tolerance, the far onset now has a lower and an upper bound, and the damping comparison reads the same samples. The file's opening comment gains a sentence on choosing render lengths, so that the next test added here does not start from a three-second vector out of habit.

@@ -3,7 +3,8 @@
  * silence and reproducible output after a re-init, when an impulse first returns on each side and
  * how long it rings, how the damping cutoff darkens the tail, and how an uninitialised module
  * behaves. Each test builds its reverb with `Fresh` and renders through `revscRender`, so every
- * call runs on that handle's own context.
+ * call runs on that handle's own context. Every frame runs all eight delay lines, so a render asks
+ * for no more frames than its checks need, and silent input is left out instead of stored.
  */
 #include "Sigpro/modules/sp_revsc.h"
 #include "tests/Sigpro/modules/ModuleHandle.h"
@@ -15,10 +16,11 @@
 
 using Revsc = sigprotest::Fresh<SP_MODULE(revsc)>;
 
-sigprotest::Stereo revscRender(const Revsc& rev, const std::vector<float>& left,
+// `frames` outputs of `rev`. An input is 0 past its end, so an empty vector is silence and a single
+// sample is an impulse.
+sigprotest::Stereo revscRender(const Revsc& rev, std::size_t frames, const std::vector<float>& left,
                                const std::vector<float>& right) {
-    // The frame count comes from `left` alone.
-    return sigprotest::renderStereo(sp_revsc_compute, rev.sp(), rev.get(), left.size(), left, right);
+    return sigprotest::renderStereo(sp_revsc_compute, rev.sp(), rev.get(), frames, left, right);
 }
 
 } // namespace
@@ -37,40 +39,49 @@
 
 TEST(SpRevsc, SilenceStaysSilentAndTheDriftIsDeterministicAfterAReinitToo) {
     Revsc used(sp_revsc_init), fresh(sp_revsc_init);
-    const std::vector<float> silence(2 * 44100, 0.0f);
-    const auto quiet = revscRender(used, silence, silence);
+    const auto quiet = revscRender(used, 2 * 44100, {}, {});
     EXPECT_EQ(peak(quiet.left) + peak(quiet.right), 0.0f);
     const std::vector<float> left = noise(44100, 1u), right = noise(44100, 2u);
-    revscRender(used, left, right);
+    revscRender(used, left.size(), left, right);
     // The re-init must restart both the lines and the drift, so the used reverb then matches the
     // fresh one sample for sample.
     ASSERT_EQ(sp_revsc_init(used.sp(), used.get()), 1);
-    const auto a = revscRender(used, left, right), b = revscRender(fresh, left, right);
+    const auto a = revscRender(used, left.size(), left, right);
+    const auto b = revscRender(fresh, left.size(), left, right);
     EXPECT_EQ(std::pair(a.left, a.right), std::pair(b.left, b.right));
     // Guards against the match holding only because both outputs are silent.
     EXPECT_GT(rms(a.left), 0.005);
 }
 
-TEST(SpRevsc, AnImpulseComesBackAfterTheShortestLineAndRingsWithTheFeedback) {
+TEST(SpRevsc, AnImpulseComesBackAfterTheShortestLineOnEachSide) {
     // Shortest start delays of the sides' lines (6 and 7) in samples, and their drift.
     const double shortestLeft = 2143.0, shortestRight = 1933.0, drift = 0.0017 * 44100.0;
-    const std::vector<float> impulse = sigprotest::impulse(3 * 44100), silence(impulse.size(), 0.0f);
+    // The last onset is due after one shortest line of each side, both late by the drift: about
+    // 4226 samples. The render goes on for almost as long again, and no further.
+    constexpr std::size_t frames = 8192;
+    const std::vector<float> impulse = sigprotest::impulse(1), silence{};
     // The other side hears it only through the junction, once a line has output it, after one of its own.
     for (bool fromLeft : {true, false}) {
-        const auto out =
-            revscRender(Revsc(sp_revsc_init), fromLeft ? impulse : silence, fromLeft ? silence : impulse);
+        const auto out = revscRender(Revsc(sp_revsc_init), frames, fromLeft ? impulse : silence,
+                                     fromLeft ? silence : impulse);
         const auto own = double(onset(fromLeft ? out.left : out.right));
+        const auto across = double(onset(fromLeft ? out.right : out.left));
         EXPECT_NEAR(own, fromLeft ? shortestLeft : shortestRight, drift) << fromLeft;
         // The far side cannot start before the near side's onset plus its own shortest line, less
         // the drift.
-        EXPECT_GE(double(onset(fromLeft ? out.right : out.left)),
-                  own + (fromLeft ? shortestRight : shortestLeft) - drift);
+        EXPECT_GE(across, own + (fromLeft ? shortestRight : shortestLeft) - drift) << fromLeft;
+        // `onset` gives the frame count for a silent side, which the lower bound alone would accept.
+        EXPECT_LT(across, double(frames)) << fromLeft;
     }
+}
+
+TEST(SpRevsc, TheTailRingsLongerWithMoreFeedback) {
+    const std::vector<float> impulse = sigprotest::impulse(1);
     // The tail: level in the third second relative to the first, for three feedback gains.
     auto tail = [&](float feedback) {
         Revsc rev(sp_revsc_init);
         rev->feedback = feedback;
-        const auto out = revscRender(rev, impulse, silence);
+        const auto out = revscRender(rev, 3 * 44100, impulse, {});
         // RMS of the first second, and RMS from 2 s to the end.
         return std::pair(rms(out.left, 0, 44100), rms(out.left, 2 * 44100));
     };
@@ -85,15 +96,19 @@
 }
 
 TEST(SpRevsc, TheDampingCutoffDarkensTheTail) {
-    const std::vector<float> left = noise(44100, 3u), right = noise(44100, 4u);
+    // The spectrum starts half a second in, on 40 windows of 512 samples each; the render ends with
+    // the last window.
+    constexpr std::size_t start = 22050, window = 512;
+    constexpr int windows = 40;
+    constexpr std::size_t frames = start + window * windows;
+    const std::vector<float> left = noise(frames, 3u), right = noise(frames, 4u);
     // High-band share (above 5.5 kHz) of the tail's spectrum for a cutoff.
     auto highShare = [&](float cutoff) {
         Revsc rev(sp_revsc_init);
         rev->lowpass_frequency = cutoff;
-        const auto out = revscRender(rev, left, right);
-        std::size_t n = 22050;
-        // Starts half a second in, on 40 windows of 512 samples each.
-        const auto power = averagedPowerSpectrum([&] { return out.left[n++]; }, 512, 40);
+        const auto out = revscRender(rev, frames, left, right);
+        std::size_t n = start;
+        const auto power = averagedPowerSpectrum([&] { return out.left[n++]; }, window, windows);
         // With 512-point windows at 44100 Hz a bin is about 86 Hz, so bins 64...256 span about 5.5
         // to 22 kHz and bins 2...64 about 170 Hz to 5.5 kHz.
         return bandPower(power, 64, 256) / bandPower(power, 2, 64);
